Log cleanup does not reliably tell older logs from newer ones. Trace logs are ranked as plain text, so a file numbered 10 ranks as older than one numbered 9, and cleanup can pick the newest trace for removal while keeping older ones. Expired operation logs come back in whatever order the folder lists them. Please rank trace names with their numbers compared by value, still ignoring letter case, and return expired operation logs oldest first, ordering those created at the same time by name under the same rule. Which operation logs count as expired must not change.

Cleanup has two jobs here: finding operation logs that have passed their expiry, and finding trace logs beyond the number to keep. Both are questions about age, and neither result expresses age well. For traces the weak ordering can select the wrong file. For operation logs the selection is right, but the order of the result carries no meaning.

The trace side is the more serious one. `FindSurplusTraceLogs` sorts `traces` with `GreaterNoCase` and treats everything after the first `kept` entries as surplus. `GreaterNoCase` is a reversed `std::lexicographical_compare` over lower-cased characters, so it sees a number as a sequence of separate digits. The comment above the sort says that the newest names come first, which holds only while every number at the same position has the same width.

Take a folder `/logs` with `Trace_8.log`, `Trace_9.log` and `Trace_10.log`, and a `keep` of 2. At the first differing character the present comparison sees `8`, `9` and `1`, so the descending order is 9, 8, 10. The surplus is then `/logs/Trace_10.log`, the highest-numbered file. Once numbers count by value, the order is 10, 9, 8 and the surplus is `/logs/Trace_8.log`, which is what the comment already promises.

I considered ranking traces by `FileCreationTime` instead. That would change the rule from names to file metadata, and the existing comment is explicit that the names carry the opening time. The function's contract also speaks of the newest names. Keeping names as the criterion and reading their numbers properly is the smaller change in meaning, and names made of equally wide numbers keep the ranking they have today.

For the comparison I walk both names together. When both positions hold a digit, `TakeNumber` consumes each whole run and returns its digits without leading zeros. A longer remaining run is the larger number, and runs of equal length can be compared as text. This avoids converting to an integer, so a long timestamp written as one run of digits cannot overflow. Any other pair of characters goes through `LowerAscii` exactly as before.

Mixing numbers with characters must still give a consistent ordering, because `std::sort` requires one. A digit meeting a non-digit is compared by character, and since the digits form one contiguous range, any non-digit falls on the same side of every number. If one name ends first, it sorts before the longer one, as it does now. Names that match apart from case or leading zeros, such as `Trace_07` and `Trace_7`, fall back to a byte comparison. Without that fallback they would tie, and which of them survives would depend on the listing order.

The trace lists hold full paths, so the folder part also passes through `CompareNames`. All entries of one call come from the same folder, so that part is identical and cannot decide anything. One consequence of comparing by value is that a longer run of digits beats a shorter one even if it begins with smaller digits. Within one naming scheme that is the right answer. A folder that mixes a bare date with a date and time joined into one run would rank differently from today, but the names probably all come from one scheme, so I accept that.

On the operation log side, `FindExpiredOperationLogs` pushes each path as `ListFiles` delivers it, and a directory iterator promises no particular order. The caller in the logger asks for this list with the configured expiry, and presumably removes the files one after another. If such a run stops partway, it is better that the oldest files have gone first. A defined order also makes the result repeatable for the same folder contents.

The creation time is already read for the threshold test, so I keep it beside the path in a small `DatedFile` and sort once the listing has succeeded. With a threshold of 1000 and files created at 300, 100 and 200, delivered in that order, the result today is 300, 100, 200. It becomes 100, 200, 300. Times are held as `std::time_t`, so files created within the same second can tie, and `OlderFile` settles those with `CompareNames`. `Opr_2.log` then comes before `Opr_10.log`.

The selection itself stays put: the condition is still `created && *created < threshold`, so a file created exactly at the threshold is kept, and a file whose time cannot be read is skipped. A failed listing still returns false with an empty `expired`, because paths only move into it after the listing succeeds. The surplus list keeps its direction too, newest first within each prefix, since only the ranking inside the sort is in question. Neither signature changes, so the logger's calls compile as they are.

Tests should pin the 8, 9, 10 case with a `keep` of 2, and repeat it with the failed-run prefix, because both prefixes go through the same sort. One case with equally wide timestamps should confirm the familiar ranking, and one with mixed letter case should confirm that case still does not decide. For operation logs, a birth time is hard to set from a test, so the practical check is to create `Opr_10.log` and then `Opr_2.log`, and expect the result to follow their `FileCreationTime`, with `Opr_2.log` first when the two times are equal.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <compare>
 #include <filesystem>
 #include <functional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace pst {
 namespace {
@@ -19,11 +21,38 @@
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
-bool GreaterNoCase(const std::string& a, const std::string& b) {
-    return std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), [](char x, char y) {
-        return LowerAscii(x) < LowerAscii(y);
-    });
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of the number at `pos`, without leading zeros. Moves `pos` past the number.
+std::string_view TakeNumber(std::string_view text, size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const size_t first = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return text.substr(first, pos - first);
 }
+
+// Orders names without regard to case and with numbers by value, so that "Trace_9" comes before
+// "Trace_10". Names that differ only in case or leading zeros are ordered by their bytes.
+std::strong_ordering CompareNames(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view x = TakeNumber(a, i);
+            const std::string_view y = TakeNumber(b, j);
+            if (x.size() != y.size()) return x.size() <=> y.size();
+            if (const int order = x.compare(y); order != 0) return order <=> 0;
+        } else {
+            const char x = LowerAscii(a[i++]);
+            const char y = LowerAscii(b[j++]);
+            if (x != y) return x <=> y;
+        }
+    }
+    if (i < a.size() || j < b.size()) return (a.size() - i) <=> (b.size() - j);
+    return a.compare(b) <=> 0;
+}
+
+bool NewerName(const std::string& a, const std::string& b) { return CompareNames(a, b) > 0; }
 
 // Full paths of the files (not folders) of the folder whose names begin with `prefix`, case
 // as written. False when the listing fails.
@@ -39,6 +68,16 @@
         take(it->path().string());
     }
     return !ec;
+}
+
+struct DatedFile {
+    std::time_t created;
+    std::string path;
+};
+
+bool OlderFile(const DatedFile& a, const DatedFile& b) {
+    if (a.created != b.created) return a.created < b.created;
+    return CompareNames(a.path, b.path) < 0;
 }
 
 }  // namespace
@@ -68,12 +107,16 @@
     // A file created on or after this midnight is younger than the expiry: its date at
     // midnight is not earlier than the threshold.
     const std::time_t threshold = MidnightDaysBefore(now, expiryDays);
+    std::vector<DatedFile> found;
     bool listed = ListFiles(folder, "Opr", [&](const std::string& path) {
         auto created = FileCreationTime(path);
-        if (created && *created < threshold) expired.push_back(path);
+        if (created && *created < threshold) found.push_back({*created, path});
     });
-    if (!listed) expired.clear();
-    return listed;
+    if (!listed) return false;
+    // Oldest first, so that a cleanup cut short has taken the oldest logs.
+    std::sort(found.begin(), found.end(), OlderFile);
+    for (DatedFile& file : found) expired.push_back(std::move(file.path));
+    return true;
 }
 
 bool FindSurplusTraceLogs(const std::string& folder, int keep, std::vector<std::string>& surplus) {
@@ -87,8 +130,9 @@
             return false;
         }
         if (traces.size() <= kept) continue;
-        // Names carry the time they were opened, so the newest sort first.
-        std::sort(traces.begin(), traces.end(), GreaterNoCase);
+        // Names carry the time they were opened, so with numbers compared by value the newest
+        // sort first.
+        std::sort(traces.begin(), traces.end(), NewerName);
         surplus.insert(surplus.end(),
                        std::make_move_iterator(traces.begin() + static_cast<std::ptrdiff_t>(kept)),
                        std::make_move_iterator(traces.end()));
